The long-double reference for a complex product, and the magnitude sums behind its rounding bound, are written out separately in the render_hybrid_path test and the complex_multiply test. Those two tests and the eight-point butterflies test also repeat the same pair of real and imaginary comparisons. A sign slip or a wrong bound in one copy would be easy to miss. State the reference product and the comparison once, and keep the expected values and tolerances as they are. A failure message should also say which part of the complex value is wrong.

The render_hybrid_path test and the complex_multiply test both need the same thing: a complex product computed in long double, together with a measure of how much rounding the kernel may show. Each writes it by hand. One unpacks pr, pi, cr and ci, the other ar, ai, br and bi, and then both spell out the difference for the real part and the sum for the imaginary part. The formulas are the same and only the variable names differ.

The magnitude sums are a second copy of the same products. For the real part, the bound uses the absolute values of the two partial products whose difference is the result. For the imaginary part, it uses the two cross products. If someone pairs the wrong factors in one bound, the test still compiles and probably still passes, because the two sums are often of similar size. The check then rests on a bound that no longer describes the part it guards, so these lines deserve a single definition.

The third repetition is the comparison itself. The eight-point butterflies test, the render test and the multiply test each end in two EXPECT_NEAR lines, one per part, with the reference narrowed to double and the same message streamed twice. Neither message says which part failed. In the butterflies test it is only the bare value of k, so the reader has to work out the part from the expression that gtest prints.

I split this into two helpers, because the three tests share different amounts. long_double_product returns the product and one magnitude sum per part. expect_parts_near takes a got value, a long-double reference and one bound per part. The butterflies test has no single product to refer to, since its reference comes from direct_dft, so it uses only the comparison. The other two tests use both.

I do not put the bound inside the product helper. The two tests allow different amounts: the multiply test uses two eps times the magnitude sum, while the render test uses four eps, scales the sum by the absolute gain and adds the magnitude of the accumulated result. A helper that covered both would need a factor, a gain and a start value, and it would hide the reasoning that the comments give beside each bound. Keeping the factors at the call sites leaves each tolerance next to the kernel it describes.

Another option would be to use the multiplication operator of std::complex<long double> for the reference. It would shorten the value but not the magnitude sums, which need the four partial products anyway. It also brings its own handling of infinite operands, which these finite random inputs do not need. Writing the four products out keeps the value and its bound visibly tied to the same terms, so I prefer that.

Take a = 1 + 2i and b = 3 + 4i in the multiply test. The present lines compute 3 - 8 = -5 for the real part, with a bound of 2 * kEps * 11, and 4 + 6 = 10 for the imaginary part, with a bound of 2 * kEps * 10. With the helper, value is -5 + 10i, magnitude_re is 11 and magnitude_im is 10. The test multiplies those magnitudes by 2 * kEps, so both the expected parts and both the tolerances are the same.

Now take the same two numbers as input and coefficient in the render test, with gain -1.25 and 0.5 in both start values. The present lines expect 0.5 + 6.25 = 6.75 and 0.5 - 12.5 = -12. The real bound is 4 * kEps * (1.25 * 11 + 6.75), which is 82 eps, and the imaginary bound is 4 * kEps * (12.5 + 12), which is 98 eps. The new lines read 11 and 10 from the product and arrive at the same four numbers, because the gain and the start value are still applied in the test.

Widening needs care. The operands are doubles, and multiplying them before conversion would round the reference just as the kernel rounds its own result. The helper therefore copies all four operands into long double variables before it forms any product, as both tests do today. The magnitude sums are narrowed to double only after the addition, which is also the present order, so the bounds do not shift by a rounding.

Cancellation is the case that explains why the helper returns magnitudes at all. For a = 1 + i and b = 1 + i the real part is 1 - 1 = 0, and a tolerance relative to that result would be zero. The magnitude sum is 2, so the multiply test allows 4 eps there. Returning only the value would tempt a later caller into a relative bound, so I keep the sums in the same struct and say in its comment what they are for.

Moving EXPECT_NEAR into a function has one cost: gtest reports the line inside the helper and not the line in the test. The caller therefore passes a string that identifies the case, as callers of expect_same_bits do. The render and multiply tests keep their wording for ear, band, n and k, the butterflies test now labels its index as k=, and the helper appends the real or imaginary part. The checks remain EXPECT and not ASSERT, so a bad real part does not hide a bad imaginary one. A NaN left over from the prefilled output in the multiply test still fails, because EXPECT_NEAR rejects it.

No new test is needed, since the existing cases are what exercises the helpers. They should keep pinning the 1e-14 absolute tolerance for the butterflies, the factor two for complex_multiply and the factor four for render_hybrid_path. The inverse butterflies still compare against the reference multiplied by scale. Multiplying a std::complex<long double> by a long double scales each part separately, so the expected values there are the ones the present lines compute.

@@ -71,6 +71,14 @@
     }
 }
 
+// Compares each part of a complex result with a long-double reference, within that part's own
+// absolute bound. `what` names the case, because a failure is reported at the lines below.
+void expect_parts_near(const Complex& got, const std::complex<long double>& want, double bound_re, double bound_im,
+                       const std::string& what) {
+    EXPECT_NEAR(got.real(), static_cast<double>(want.real()), bound_re) << what << " real part";
+    EXPECT_NEAR(got.imag(), static_cast<double>(want.imag()), bound_im) << what << " imaginary part";
+}
+
 // Bit-reversed copy of `x` as interleaved doubles, ready for the butterflies.
 std::vector<double> bit_reversed(const std::vector<Complex>& x, const dsp::FftPlan& plan) {
     // Two doubles per complex point. It assumes x.size() equals the plan's size, because the
@@ -116,8 +124,7 @@
             // The inverse butterflies are unscaled.
             const long double scale = inverse ? 8.0L : 1.0L;
             // The tolerance is absolute, not relative to the size of the output.
-            EXPECT_NEAR(got[k].real(), static_cast<double>(want[k].real() * scale), 1e-14) << k;
-            EXPECT_NEAR(got[k].imag(), static_cast<double>(want[k].imag() * scale), 1e-14) << k;
+            expect_parts_near(got[k], want[k] * scale, 1e-14, 1e-14, "k=" + std::to_string(k));
         }
     }
 }
@@ -256,6 +263,24 @@
     }
 }
 
+// A complex product in long double. Each magnitude is the sum of the absolute values of the two
+// partial products behind that part; rounding bounds scale with it, because the part itself may
+// cancel to almost nothing.
+struct LongDoubleProduct {
+    std::complex<long double> value;
+    double magnitude_re;
+    double magnitude_im;
+};
+
+// Multiplies the interleaved complex values at `a` and `b`. The operands are widened first, so no
+// product is rounded to double.
+LongDoubleProduct long_double_product(const double* a, const double* b) {
+    const long double ar = a[0], ai = a[1], br = b[0], bi = b[1];
+    return {{ar * br - ai * bi, ar * bi + ai * br},
+            static_cast<double>(std::fabs(ar * br) + std::fabs(ai * bi)),
+            static_cast<double>(std::fabs(ar * bi) + std::fabs(ai * br))};
+}
+
 TEST_P(EveryFamily, RenderHybridPathMatchesLongDoubleProducts) {
     // Gain 0.0 reduces the expected value to the start value, within 4 eps of its magnitude.
     for (double gain : {0.7, -1.25, 0.0}) {
@@ -274,25 +299,18 @@
                 // Real part of band b in ear e. For example, ear 1 band 3 is at 2 × (77 + 3) =
                 // 160, and its imaginary part is at 161.
                 const std::size_t at = 2 * (e * kBands + b);
-                const long double pr = in[2 * b];
-                const long double pi = in[2 * b + 1];
-                const long double cr = coefficients[at];
-                const long double ci = coefficients[at + 1];
-                const long double re = start[at] + gain * (pr * cr - pi * ci);
-                const long double im = start[at + 1] + gain * (pr * ci + pi * cr);
+                const LongDoubleProduct product = long_double_product(in.data() + 2 * b, coefficients.data() + at);
+                const std::complex<long double> want(start[at] + gain * product.value.real(),
+                                                     start[at + 1] + gain * product.value.imag());
                 // Four eps times the magnitudes of the two scaled products plus the result. This
                 // leaves room for rounding in the products, their difference, the scaling by gain
                 // and the final add.
                 const double bound_re =
-                    4 * kEps *
-                    (std::fabs(gain) * static_cast<double>(std::fabs(pr * cr) + std::fabs(pi * ci)) +
-                     std::fabs(static_cast<double>(re)));
+                    4 * kEps * (std::fabs(gain) * product.magnitude_re + std::fabs(static_cast<double>(want.real())));
                 const double bound_im =
-                    4 * kEps *
-                    (std::fabs(gain) * static_cast<double>(std::fabs(pr * ci) + std::fabs(pi * cr)) +
-                     std::fabs(static_cast<double>(im)));
-                EXPECT_NEAR(acc[at], static_cast<double>(re), bound_re) << "ear " << e << " band " << b;
-                EXPECT_NEAR(acc[at + 1], static_cast<double>(im), bound_im) << "ear " << e << " band " << b;
+                    4 * kEps * (std::fabs(gain) * product.magnitude_im + std::fabs(static_cast<double>(want.imag())));
+                expect_parts_near(Complex(acc[at], acc[at + 1]), want, bound_re, bound_im,
+                                  "ear " + std::to_string(e) + " band " + std::to_string(b));
             }
         }
     }
@@ -354,13 +372,11 @@
         std::vector<double> out(2 * n, NAN);
         table().complex_multiply(out.data(), a.data(), b.data(), n);
         for (std::size_t k = 0; k < n; ++k) {
-            const long double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
+            const LongDoubleProduct want = long_double_product(a.data() + 2 * k, b.data() + 2 * k);
             // Two eps times the magnitudes of the two products, enough for rounding each product
             // and their difference.
-            const double bound_re = 2 * kEps * static_cast<double>(std::fabs(ar * br) + std::fabs(ai * bi));
-            const double bound_im = 2 * kEps * static_cast<double>(std::fabs(ar * bi) + std::fabs(ai * br));
-            EXPECT_NEAR(out[2 * k], static_cast<double>(ar * br - ai * bi), bound_re) << "n=" << n << " k=" << k;
-            EXPECT_NEAR(out[2 * k + 1], static_cast<double>(ar * bi + ai * br), bound_im) << "n=" << n << " k=" << k;
+            expect_parts_near(Complex(out[2 * k], out[2 * k + 1]), want.value, 2 * kEps * want.magnitude_re,
+                              2 * kEps * want.magnitude_im, "n=" + std::to_string(n) + " k=" + std::to_string(k));
         }
     }
 }
